The list box control keeps its entries and the spoken names for screen readers in two parallel lists, and the separate message branches of the control each have to keep them matched by hand. The test for a valid row is also written out anew in several branches. One forgotten update would make a screen reader announce the wrong name for a row, with nothing on screen to show it. Please give the entries and their names a single owner that keeps them in step and decides which rows exist. Dialogs must get the same answers and notifications as today.

The control holds two lists that describe the same rows. entries_ is an EntryList with the texts and item data, and names_ is a vector of spoken names matched to the entries by position. The comment at the head of the class states the rule outright: code that adds or removes a row must update both lists. Nothing in the code enforces that rule. It holds only because each branch of Proc that touches the rows remembers it.

The duty is spread over five messages. LB_ADDSTRING and LB_INSERTSTRING call NameInsertedAt after changing entries_. LB_DELETESTRING erases from names_ itself, behind its own size check. LB_SETITEMNAME resizes the vector inline before it stores a name, and LB_RESETCONTENT clears both lists. The logic for one data structure is therefore partly in a private helper and partly in the message switch.

A mistake here would be hard to notice. If a future branch changed entries_ and left names_ alone, the texts on screen would still be right, because the view draws them from the EntryList. Only the spoken names would be shifted by one row, and only in a list where a name has been given. That is exactly the kind of fault that a sighted developer does not see, so I want the structure of the code to rule it out.

The row check has a milder form of the same problem. LB_SETITEMNAME and LB_GETTEXT test for a row below 0 or at least Count(), LB_SETCURSEL and LB_GETITEMDATA write the positive form, and ClickItem writes the negative form once more with index. All of them agree today, but the reader has to confirm that each time.

My solution is a small class, ListRows, in the same anonymous namespace. It owns the EntryList and the vector of names, and it is the only code that can change either of them. The control holds one ListRows called rows_. It reads through Entries(), which returns a const reference, and makes changes through Add, Insert, Remove, SetName, SetData and Clear. A branch of Proc can then no longer add an entry without the names following, because it has no non-const access to the entries.

I consider plain private functions in ListBoxControl as the smaller alternative, since NameInsertedAt is already one. They would tidy the switch, but entries_ and names_ would remain within reach of every member function, so the rule would still rest on a comment. Putting the name inside EntryList is the other obvious idea. That class also serves combo boxes and is built around compact records for very long lists, so a field that only list boxes use does not belong there.

Merging text and name into one record inside the control does not work either. ListView takes a const EntryList& in its constructor and a pointer to a vector of strings in SetSpokenNames, and it keeps both. The two containers therefore have to stay as they are, at addresses that do not change. ListRows keeps them as direct members and hands out references to them. I delete its copy operations, because a copy would be a second set of rows that the view knows nothing about.

Telling the view stays in Proc. ListRows could take a ListView pointer and call InsertedAt and RemovedAt itself, but the view is constructed from the entries, so the rows would have to exist before the object they report to. Keeping ListRows free of the view avoids that circle. The order also remains what it is now: entries first, then names, then the view. When the view hears of a new row, the entries already contain it, and so do the names if any has been given.

With one owner, the condition on names_ becomes simple to state. The vector is either empty or exactly as long as the entries. The first SetName on a valid row resizes it to Count(), each insertion after that adds one slot, each removal erases one, and Clear empties it. Removing the last remaining row leaves an empty vector, which is the same as no names at all. The size comparisons that guard the erase and the insert today can therefore shrink to a check for an empty vector.

Take three rows with names "a", "b" and "c", and LB_INSERTSTRING at position 1. Today entries_.Insert answers 1, NameInsertedAt(1) puts an empty string between "a" and "b", the view gets InsertedAt(1) and the message answers 1. With ListRows, Insert obtains the same 1 from the EntryList, makes the same empty slot and returns 1, and Proc passes it to the view. The names are "a", "", "b", "c" in both cases. If the position is 9 instead, the EntryList answers -1, the names and the view are left alone, and the caller gets LB_ERR, now as before.

For the first name, take five unnamed rows and LB_SETITEMNAME for row 2. The present branch finds the vector shorter than Count(), resizes it to 5 and stores the name in slot 2, so the other four are empty strings. SetName does the same and returns true, which Proc turns into 0. Row 5 is outside a list of five under both versions, and the answer is LB_ERR with no resize. A null lParam still arrives as an empty string, because Proc continues to pass it through TextOf.

The reading branches need only a change of spelling. LB_GETTEXT, LB_SETCURSEL, LB_GETITEMDATA and ClickItem ask rows_.Has, which is true from 0 up to Count() - 1. In ClickItem I leave the check where it stands, after the scroll and the RowRect call. Moving it up might look cleaner, but it would change what a bad index does to the view, and this work should not alter behaviour. LB_SETITEMDATA still narrows lParam to 32 bits before the value goes to the EntryList.

Construction order deserves care. The view_ initialiser uses the entries, so rows_ has to be declared before view_, just as entries_ is now, and the comment on that member has to say so in the new terms. SetSpokenNames receives the address of the vector inside rows_, which is valid for as long as the control is. The comment at the head of the class also has to change, since it currently asks every branch to update both lists.

A test should pin down the names across row changes, because that is where a slip would be silent. I would name the rows of a sorted list, add a text that lands in the middle, delete a row before it, and check that each remaining name still belongs to its text; ListView::SpokenRow is probably the way to read them. It should also check that a refused insertion, deletion or naming answers LB_ERR and leaves the names as they were, that a name given after LB_RESETCONTENT starts from empty slots, and that deleting the only named row and adding another leaves the new row without a name.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Keeps a list box's rows in entries_ and shows them through a ListView. Messages enter at Proc,
-// which changes entries_ first and then tells the view which row came or went. User input runs the
+// Keeps a list box's rows in a ListRows and shows them through a ListView. Messages enter at Proc,
+// which changes the rows first and then tells the view which row came or went. User input runs the
 // other way: the view calls RowClicked or RowChosenByKey, and Choose selects the row and notifies
-// the dialog. The spoken names in names_ are either absent or match the rows by position, so code
-// that adds or removes a row must update both lists.
+// the dialog. ListRows changes the entries and their spoken names together, so Proc has only the
+// view left to tell.
 int Index(WPARAM wParam) {
     return static_cast<int>(static_cast<std::intptr_t>(wParam));
 }
@@ -23,15 +23,83 @@
     return text ? text : "";
 }
 
+// The rows of a list box: the entries, and beside them the names a screen reader speaks. The names
+// are either absent or match the entries by position. Only the functions here change the two
+// lists, and each of them leaves the lists in step.
+class ListRows {
+  public:
+    explicit ListRows(bool sorted) : entries_(sorted) {}
+    // The view holds the addresses of both lists, so a copy would be rows that nobody shows.
+    ListRows(const ListRows&) = delete;
+    ListRows& operator=(const ListRows&) = delete;
+
+    // For reading only. Both lists are changed in place and keep their addresses.
+    const EntryList& Entries() const { return entries_; }
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // Whether there is an entry at `row`. Count() itself is already outside.
+    bool Has(int row) const { return row >= 0 && row < entries_.Count(); }
+
+    // Answers the row where the entry landed.
+    int Add(const char* text) {
+        const int row = entries_.Add(text);
+        NameInsertedAt(row);
+        return row;
+    }
+    // Answers the new row, or a negative number when the position is refused; the names then stay
+    // as they are.
+    int Insert(int position, const char* text) {
+        const int row = entries_.Insert(position, text);
+        if (row >= 0)
+            NameInsertedAt(row);
+        return row;
+    }
+    // False, with nothing changed, when there is no such row.
+    bool Remove(int row) {
+        if (!entries_.Remove(row))
+            return false;
+        // While no name has been given there is nothing to erase.
+        if (!names_.empty())
+            names_.erase(names_.begin() + row);
+        return true;
+    }
+    void Clear() {
+        entries_.Clear();
+        names_.clear();
+    }
+    // An empty name stands for the entry's own text. False when there is no such row.
+    bool SetName(int row, const char* name) {
+        if (!Has(row))
+            return false;
+        // The first name given makes room for all rows: naming row 2 of five leaves the other
+        // four with empty names.
+        if (names_.empty())
+            names_.resize(entries_.Count());
+        names_[row] = name;
+        return true;
+    }
+    bool SetData(int row, std::int32_t data) { return entries_.SetData(row, data); }
+
+  private:
+    // Names are kept only once one is given; until then the list is empty. An insertion at row 1
+    // of three names moves the last two down and leaves an empty name between.
+    void NameInsertedAt(int row) {
+        if (!names_.empty())
+            names_.insert(names_.begin() + row, std::string());
+    }
+
+    EntryList entries_;
+    std::vector<std::string> names_; // empty, or one for each entry
+};
+
 class ListBoxControl : public ControlImpl, public ListView::Host {
   public:
     ListBoxControl(WindowObject* window, const ControlTemplate& t, QWidget* surface)
-        : ControlImpl(window), entries_((t.style & LBS_SORT) != 0),
+        : ControlImpl(window), rows_((t.style & LBS_SORT) != 0),
           notify_((t.style & LBS_NOTIFY) != 0), tabs_((t.style & LBS_USETABSTOPS) != 0),
-          view_(new ListView(surface, entries_, this, window)) {
-        // The view gets the address of names_, not a copy, so the vector has to be changed in
-        // place.
-        view_->SetSpokenNames(&names_);
+          view_(new ListView(surface, rows_.Entries(), this, window)) {
+        // The view gets the address of the names, not a copy, and so sees each later change.
+        view_->SetSpokenNames(&rows_.Names());
         view_->setFrameShape((t.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         view_->setFocusPolicy((t.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         wl::NotifyFocus(view_, LBN_SETFOCUS, LBN_KILLFOCUS);
@@ -42,49 +110,31 @@
         switch (message) {
         case LB_ADDSTRING:
             // Add answers the row where the entry landed, which in a sorted list need not be the
-            // last; the name slot and the view both need that row.
-            result = entries_.Add(TextOf(lParam));
-            NameInsertedAt(static_cast<int>(result));
+            // last; the view needs that row.
+            result = rows_.Add(TextOf(lParam));
             view_->InsertedAt(result);
             return true;
         case LB_INSERTSTRING:
-            result = entries_.Insert(Index(wParam), TextOf(lParam));
-            // A negative row means nothing was inserted, so names and view stay untouched and the
+            result = rows_.Insert(Index(wParam), TextOf(lParam));
+            // A negative row means nothing was inserted, so the view stays untouched and the
             // caller gets LB_ERR.
-            if (result >= 0) {
-                NameInsertedAt(static_cast<int>(result));
+            if (result >= 0)
                 view_->InsertedAt(result);
-            } else {
+            else
                 result = LB_ERR;
-            }
             return true;
         case LB_DELETESTRING:
-            // Remove also does the range check: when it refuses the row, names_ and the view must
-            // not change.
-            if (!entries_.Remove(Index(wParam))) {
+            // Remove also does the range check: when it refuses the row, the view must not change.
+            if (!rows_.Remove(Index(wParam))) {
                 result = LB_ERR;
                 return true;
             }
-            // While no name has been given names_ is empty and there is nothing to erase.
-            if (Index(wParam) < static_cast<int>(names_.size()))
-                names_.erase(names_.begin() + Index(wParam));
             view_->RemovedAt(Index(wParam));
-            result = entries_.Count();
-            return true;
-        case LB_SETITEMNAME: {
-            const int row = Index(wParam);
-            if (row < 0 || row >= entries_.Count()) {
-                result = LB_ERR;
-                return true;
-            }
-            // The first name given makes room for all rows: naming row 2 of five leaves the other
-            // four with empty names.
-            if (static_cast<int>(names_.size()) < entries_.Count())
-                names_.resize(entries_.Count());
-            names_[row] = TextOf(lParam);
-            result = 0;
-            return true;
-        }
+            result = rows_.Entries().Count();
+            return true;
+        case LB_SETITEMNAME:
+            result = rows_.SetName(Index(wParam), TextOf(lParam)) ? 0 : LB_ERR;
+            return true;
         case LB_SETTABSTOPS: {
             if (!tabs_) {
                 result = 0;
@@ -105,20 +155,19 @@
             return true;
         }
         case LB_RESETCONTENT:
-            entries_.Clear();
-            names_.clear();
+            rows_.Clear();
             view_->Cleared();
             result = 0;
             return true;
         case LB_GETCOUNT:
-            result = entries_.Count();
+            result = rows_.Entries().Count();
             return true;
         case LB_GETCURSEL:
             result = view_->Selection();
             return true;
         case LB_SETCURSEL: {
             int row = Index(wParam);
-            bool valid = row >= 0 && row < entries_.Count();
+            bool valid = rows_.Has(row);
             // A row out of range, -1 included, clears the selection, and the answer is then LB_ERR
             // even if clearing was what the caller wanted.
             view_->SetSelection(valid ? row : -1);
@@ -130,11 +179,11 @@
         case LB_GETTEXT:
         case LB_GETTEXTLEN: {
             int row = Index(wParam);
-            if (row < 0 || row >= entries_.Count()) {
+            if (!rows_.Has(row)) {
                 result = LB_ERR;
                 return true;
             }
-            std::string_view text = entries_.Text(row);
+            std::string_view text = rows_.Entries().Text(row);
             // No buffer size is passed, so the caller must provide the length plus one byte: "abc"
             // writes four bytes and answers 3. LB_GETTEXTLEN takes the same path without copying.
             if (message == LB_GETTEXT && lParam) {
@@ -147,18 +196,17 @@
         }
         case LB_GETITEMDATA: {
             int row = Index(wParam);
-            result = (row >= 0 && row < entries_.Count()) ? entries_.Data(row) : LB_ERR;
+            result = rows_.Has(row) ? rows_.Entries().Data(row) : LB_ERR;
             return true;
         }
         case LB_SETITEMDATA:
             // Item data is passed on as a signed 32-bit value; higher bits of lParam are dropped.
-            result =
-                entries_.SetData(Index(wParam), static_cast<std::int32_t>(lParam)) ? 0 : LB_ERR;
+            result = rows_.SetData(Index(wParam), static_cast<std::int32_t>(lParam)) ? 0 : LB_ERR;
             return true;
         case LB_FINDSTRING:
         case LB_SELECTSTRING: {
             // The search starts after the row given: -1 starts at row 0, and 4 starts at row 5.
-            int found = entries_.FindPrefix(TextOf(lParam), Index(wParam) + 1);
+            int found = rows_.Entries().FindPrefix(TextOf(lParam), Index(wParam) + 1);
             if (found >= 0 && message == LB_SELECTSTRING) {
                 view_->SetSelection(found);
                 view_->ScrollTo(found, false);
@@ -186,7 +234,7 @@
         view_->Refresh();
         view_->ScrollTo(index, false);
         QRect r = view_->RowRect(index);
-        if (index < 0 || index >= entries_.Count())
+        if (!rows_.Has(index))
             return false;
         QPointF at = r.center();
         QPointF global = view_->viewport()->mapToGlobal(at);
@@ -228,13 +276,6 @@
     }
 
   private:
-    // Names are kept only once one is given; until then the list is empty.
-    void NameInsertedAt(int row) {
-        // A row equal to the size is allowed, for an entry added at the end. An insertion at row 1
-        // of three names moves the last two down and leaves an empty name between.
-        if (!names_.empty() && row >= 0 && row <= static_cast<int>(names_.size()))
-            names_.insert(names_.begin() + row, std::string());
-    }
     // The selection is set before the notification, so a dialog that answers it with LB_GETCURSEL
     // reads the new row.
     void Choose(int row) {
@@ -244,11 +285,10 @@
     }
 
     // Must stay declared before view_: members are built in this order, and the constructor hands
-    // entries_ to the new ListView.
-    EntryList entries_;
+    // the entries in rows_ to the new ListView.
+    ListRows rows_;
     bool notify_;
     bool tabs_;
-    std::vector<std::string> names_; // spoken names, by position; empty until one is given
     ListView* view_;
 };
 
